Horizontal and vertical filled images can only grow from one edge: left or right, bottom or top. A bar that should drain evenly towards its middle, such as a centred boss or stamina bar, cannot be made with one image. Setting fillOrigin to 2 on a horizontal or vertical fill should keep the shown part centred. Origins 0 and 1 must look as they do now.

For a linear fill, Paint scales one side of the rectangle by the fill amount f and then decides where the shown part sits. Only fillOrigin == 1 moves it, to r.xMax() - part.width or r.yMax() - part.height. Every other value leaves the part at the left or bottom edge. So fillOrigin 2 is accepted today but gives the same picture as 0, and a bar that shrinks from both ends would need two images, each mirrored against the other.

The size calculation is already right for a centred fill, because the shown length is r.width * f or r.height * f whatever the origin. Only the start position is missing a case. FillOrigin is a plain int, and the radial method already uses the values 0 to 3, so the value 2 needs no new type or field. I prefer that to a separate centred flag on Image, which would need a header change and would raise the question of what the flag means together with origin 1.

The horizontal and vertical branches need the same choice, so I put it in one helper, FillStart, which takes the start and length of the axis, the shown length and the origin. Origin 1 still computes start + length - shown, the same arithmetic in the same order as xMax() minus the width. Origin 2 returns start + (length - shown) * 0.5f, and everything else falls back to start, as stray values do now. The header's comment on FillOrigin lists only 0 and 1 for the linear methods, so the comment on the helper spells out all three cases.

Take a horizontal fill of 0.25 on a rectangle from x 0 to 200. The shown width is 50. Under the present lines, origin 2 shows 0 to 50, just like origin 0; with the helper it shows 75 to 125. Origin 1 gives 150 to 200 both before and after. On a vertical fill of 0.5 over y -50 to 50, origin 2 goes from showing -50 to 0 to showing -25 to 25. Texture coordinates are probably taken against the uncut rectangle, in which case a sprite shows its middle section unsqueezed.

At amount 1 the shown length equals the full length, so the offset is zero and all three origins coincide; at amount 0 the early return still draws nothing. The one visible difference for existing content is a linear fill that already carries fillOrigin 2, perhaps left over from a radial dial where 2 means the top. Such an image moves from the near edge to the centre, so the places that set fillOrigin should be checked for that. A test should pin down the corners for origins 0, 1 and 2 on both axes at a partial amount, plus a stray origin such as 3, which must still behave like 0.

@@ -33,6 +33,23 @@
         return ImVec2(u0 + (u1 - u0) * tx, vBottom + (vTop - vBottom) * ty);
     }
 };
+
+// Where the shown part of a linear fill begins along its axis. The axis runs from `start` (left or
+// bottom) over `length` units, of which `shown` are visible. For 50 units of a 200-long axis that
+// starts at 0:
+//   origin 1: the far edge (right or top) stays fixed, 150 to 200 is shown;
+//   origin 2: the middle stays fixed and both ends move alike, 75 to 125 is shown;
+//   origin 0 and any other value: the near edge stays fixed, 0 to 50 is shown.
+float FillStart(float start, float length, float shown, FillOrigin origin) {
+    switch (origin) {
+        case 1:
+            return start + length - shown;
+        case 2:
+            return start + (length - shown) * 0.5f;
+        default:
+            return start;
+    }
+}
 
 // Where a ray from the centre at `angle` leaves the rectangle.
 Vector2 Boundary(const UiRect& r, float angle) {
@@ -104,12 +121,11 @@
     if (f <= 0.0f) return;
     if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
         part.width = r.width * f;
-        // Filling from the far side keeps the right edge fixed: 0.25 of a 200-wide rectangle shows
-        // its last 50 units.
-        if (fillOrigin == 1) part.x = r.xMax() - part.width;
+        // The origin decides only where the part sits, never how long it is.
+        part.x = FillStart(r.x, r.width, part.width, fillOrigin);
     } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
         part.height = r.height * f;
-        if (fillOrigin == 1) part.y = r.yMax() - part.height;
+        part.y = FillStart(r.y, r.height, part.height, fillOrigin);
     } else if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && f < 1.0f) {
         // A fan around the centre from the origin's edge, through every corner the sweep passes.
         static const float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
